The LV2 UI test for Alt-click solo passes too easily. It only checks that a 50 Hz tone nearly vanishes once band 3 is soloed, so a plug-in that went silent, or that lost the tone with no solo at all, would pass too. Nor does it check which band the message names, and band 3 is the only switch tried. Please have the tests show that the tone survives without a solo, that band 3's own range stays audible when soloed, and that Alt-clicks on the last and then the first switch each name their own band.

The solo test makes one Alt-click on band 3's switch, takes the single write the UI sends, checks its port and its format, and then hands the bytes to an instance of the plug-in. It plays a 50 Hz tone with a peak of 0.5 and ends on one audio check: the largest sample in the second half must be below 0.05. That is the right path to exercise, but the final check accepts too much.

The simplest counterexample is silence. If the plug-in wrote zeros to its outputs, `largest` would stay at 0, and 0 is below 0.05, so the test would report that band 3 is soloed. A broken solo that mutes the signal is exactly the kind of fault this test ought to catch, and it cannot tell that fault from a working band-pass.

The second weakness is that the test has no reference. A comment says that the flat defaults pass the 50 Hz tone, but nothing checks that claim. If the defaults ever stopped passing 50 Hz, the peak would be small whether or not the plug-in understood the message, and the solo would get the credit for a loss it did not cause.

The third weakness is the message itself. The test checks that it arrives on `lv2::kSoloPort` as an event transfer, but never looks inside. The program defines the message as an object of type `kSoloMessageUri` whose `kSoloBandUri` property is an atom:Int naming band 0..5, or -1 for none. A message naming band 4 instead of band 3 might well remove 50 Hz too, so the audio check alone does not prove that the right band was named.

The audio part therefore has to run more than once with different inputs. I turn the existing plug-in block into a function, `tonePeak`, which takes the world, a frequency and a pointer to the message, and returns the peak that the test measures today. Copying the block for each extra case would repeat the sequence layout, which is the easiest part to get wrong. The alternative of using the test host's own instance class is less attractive, because its declared interface has no parameter for solo events.

A null message means a connected but empty sequence, not an unconnected solo port. Hosts may leave that port unconnected, but for this comparison I want the two runs to differ in the event alone. If the reference run also left out the connection, a difference could come from the connection and not from the message.

The sizes follow from that. With a message, the sequence still has two header words, one word for the frame time and then the message's words. Without one, it has just the two header words. `atom.size` starts at `sizeof(LV2_Atom_Sequence_Body)`, which is 8, and an event adds its own size plus the message minus the atom header counted twice. For a 24-byte message the present expression gives 8 + 16 + 24 - 8 = 40, and the split one gives 8 and then 32 more, so 40 again. For a null message it stays at 8, which describes a valid sequence with no events.

Instantiation can fail, and `ASSERT_NE` cannot be used in a function that returns a value, since it returns without one. In its place I use `EXPECT_NE` followed by a return of NaN. Every ordered comparison with NaN is false, so both the greater-than and the less-than checks fail along with the expectation, and a missing instance cannot slip through as a small peak.

With the function in place, the band 3 test makes three measurements. At 50 Hz without a message, the peak must exceed 0.25, which is half of the input and leaves generous room for the filters. At 50 Hz with the message, the existing limit of 0.05 stays as it is. At 800 Hz with the message, the peak must exceed 0.05, the very limit the 50 Hz tone has to stay under.

I choose 800 Hz because the suite already treats it as part of band 3's range, in its check of the response display. I keep the bound there modest on purpose. The exact gain of a soloed band is the engine's business, and a tight figure here would tie a UI test to filter details. Going back to the silent plug-in, its result of 0 still satisfies the second check but fails the first and the third, so the test no longer passes.

To read the message I add `soloBandOf`. It checks the object's type, looks the property up with `lv2_atom_object_get` from the LV2 atom utilities, and checks that the value is an Int. Reading the integer at a fixed offset would be shorter, but it would depend on the order in which the object was written. The function returns -1 when the type or the property is wrong, and it checks `message.size` against the object's header first, so a 4-byte float write is not read as an object. For band 3 the expected value is 2, since the message counts bands from 0.

Band 3 alone could still hide a fixed index in the UI, so a second test Alt-clicks the last switch and then the first, in one open editor, and expects 5 and then 0. These are the two ends of the range, and the pair also covers a solo that moves from one band to another. The message carries a single band, so the second click should simply name the new one. I clear `record.writes` before each click, so that the second click cannot be satisfied by the first click's message.

Both tests need the same gesture, so the fixture gets `altClickSwitch`, which presses Alt, clicks 30 to the right of and 10 below the switch's corner, and lets Alt go. Those are the offsets the band 3 click uses already. I leave out a check of what a repeated Alt-click on the same switch does. Clearing the solo is the probable behaviour, but that would have to be checked in the editor before a test relies on it.

The checks the band 3 test makes today all remain: one write, the solo port, the event transfer format, the lamp that stays lit, and the limit at 50 Hz. The comment about the tone changes with the code, because the frequency is now a parameter, and the claim about the flat defaults moves next to the check that proves it. The description at the top of the file also says now that the message names its band and that the band stays audible.

@@ -1,7 +1,8 @@
 // The LV2 user interface in a test host: loaded through lilv, opened inside a real X11 window
 // (Xvfb when there is no display), following the host's port values, and turning clicks into
 // port writes in physical units with touch around the gesture, and an Alt-click on a band's
-// switch into a solo message that the plug-in, given it on its solo port, plays.
+// switch into a solo message that names the band and that the plug-in, given it on its solo
+// port, plays: the band stays audible and a tone far from it goes.
 
 #include "test_support/lv2_test_host.h"
 #include "test_support/private_x_server.h"
@@ -14,6 +15,7 @@
 #include "test_support/host_window.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
@@ -196,6 +198,14 @@
 
     void click(platform::Point where) { window->click(where); }
 
+    /// Clicks the switch of `band` (0..5) with the Alt key held.
+    void altClickSwitch(int32_t band) {
+        const toolkit::CBox& box = kSwitches[static_cast<size_t>(band)].box;
+        window->setAlt(true);
+        click({box.left + 30, box.top + 10});
+        window->setAlt(false);
+    }
+
     /// The pixels of the response display's column at `frequencyHz` between 3 and 9 dB.
     std::vector<platform::Rgb> responseColumn(double frequencyHz) {
         // The loop runs from the row of 9 dB down to the row of 3 dB, the part of the curve a
@@ -406,55 +416,62 @@
     EXPECT_NEAR(record.writes[0].value, 1200.0f, 0.01f) << "Hz";
 }
 
-TEST_F(Lv2UiTest, AnAltClickOnASwitchSolosTheBandInThePluginThroughItsSoloPort) {
-    instantiate();
-    ASSERT_TRUE(idleUntil([&] { return switchLamp(2).red > 200; }));
-    const toolkit::CBox& band3 = kSwitches[2].box;
-    window->setAlt(true);
-    click({band3.left + 30, band3.top + 10});
-    window->setAlt(false);
-    ASSERT_TRUE(idleUntil([&] { return !record.writes.empty(); }));
-    // A plain value write here would show up as a second entry.
-    ASSERT_EQ(record.writes.size(), 1u) << "no value written: a solo is no edit";
-    const PortWrite message = record.writes[0];
+/// The band a solo message names, 0..5; -1, the message's own value for none, when it names none
+/// or is no solo message.
+int32_t soloBandOf(const PortWrite& message, LV2_URID_Map* map) {
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(message.bytes.data());
+    if (message.size < sizeof *object ||
+        object->body.otype != map->map(map->handle, lv2::kSoloMessageUri))
+        return -1;
+    const LV2_Atom* band = nullptr;
+    // The 0 ends the list of properties asked for.
+    lv2_atom_object_get(object, map->map(map->handle, lv2::kSoloBandUri), &band, 0);
+    if (band == nullptr || band->type != map->map(map->handle, LV2_ATOM__Int))
+        return -1;
+    return reinterpret_cast<const LV2_Atom_Int*>(band)->body;
+}
+
+/// The peak the plug-in, its controls at their defaults, leaves of a tone at `frequencyHz` with
+/// a peak of 0.5. The solo port's sequence holds `message` as a host passes it on, one event at
+/// frame 0, or no event when `message` is null. NaN, which fails every check against a limit,
+/// when the plug-in cannot be instantiated.
+double tonePeak(Lv2World& world, double frequencyHz, const PortWrite* message) {
     LV2_URID_Map* map = world.map();
-    EXPECT_EQ(message.port, lv2::kSoloPort);
-    // A solo goes to the host as an atom event for the solo port, not as a float on a control
-    // port.
-    EXPECT_EQ(message.format, map->map(map->handle, LV2_ATOM__eventTransfer));
-    EXPECT_TRUE(switchLamp(2).red > 200) << "the switch stays on";
-
-    // The message as a host passes it on: one event at frame 0 of the solo port's sequence.
     const LV2_Feature mapFeature{LV2_URID__map, map};
     // The null entry ends the features list.
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     LilvInstance* plugin = lilv_plugin_instantiate(world.plugin(), 48000.0, features);
-    ASSERT_NE(plugin, nullptr);
+    EXPECT_NE(plugin, nullptr);
+    if (plugin == nullptr)
+        return std::numeric_limits<double>::quiet_NaN();
     ControlValues controls = world.defaults();
     for (uint32_t port = 0; port < kNumParams; ++port)
         lilv_instance_connect_port(plugin, port, &controls[port]);
-    // Counted in 8-byte words: two for the sequence header (atom and body), one for the event's
-    // frame time, then the message, which recordWrite already padded to whole words. The zeroed
-    // vector leaves the frame time at 0.
-    std::vector<uint64_t> sequence(2 + 1 + message.bytes.size());
+    // Counted in 8-byte words: two for the sequence header (atom and body) and, with a message,
+    // one for the event's frame time, then the message, which recordWrite already padded to whole
+    // words. The zeroed vector leaves the frame time at 0.
+    std::vector<uint64_t> sequence(message != nullptr ? 2 + 1 + message->bytes.size() : 2);
     auto* header = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
     // atom.size counts the bytes past the sequence's own atom header. sizeof(LV2_Atom_Event)
     // already includes an atom header, and message.size includes the message's own header, so one
     // is subtracted: a 24-byte message gives 8 + 16 + 24 - 8 = 40.
     header->atom.type = map->map(map->handle, LV2_ATOM__Sequence);
-    header->atom.size = uint32_t(sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event) +
-                                 message.size - sizeof(LV2_Atom));
-    // The message goes after the two header words and the zeroed frame time, so the event sits at
-    // frame 0.
-    std::memcpy(sequence.data() + 3, message.bytes.data(), message.size);
+    // Without a message the 8 bytes of the sequence's body are all there is.
+    header->atom.size = uint32_t(sizeof(LV2_Atom_Sequence_Body));
+    if (message != nullptr) {
+        header->atom.size += uint32_t(sizeof(LV2_Atom_Event) + message->size - sizeof(LV2_Atom));
+        // The message goes after the two header words and the zeroed frame time, so the event sits
+        // at frame 0.
+        std::memcpy(sequence.data() + 3, message->bytes.data(), message->size);
+    }
     // Connected before activation and the run, so the plug-in reads the solo during the run below.
     lilv_instance_connect_port(plugin, lv2::kSoloPort, sequence.data());
     lilv_instance_activate(plugin);
-    // A 50 Hz tone: the flat defaults pass it, band 3's band-pass takes most of it away.
     std::vector<float> left(4800), right(4800);
-    // 4800 samples at 48 kHz are a tenth of a second, five cycles of the 50 Hz tone.
+    // 4800 samples at 48 kHz are a tenth of a second, five cycles of a 50 Hz tone.
     for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = float(0.5 * std::sin(2 * std::numbers::pi * 50 * double(i) / 48000));
+        left[i] = right[i] =
+            float(0.5 * std::sin(2 * std::numbers::pi * frequencyHz * double(i) / 48000));
     lilv_instance_connect_port(plugin, lv2::kInputLeft, left.data());
     lilv_instance_connect_port(plugin, lv2::kInputRight, right.data());
     // The outputs share the input buffers, so after the run left holds the processed signal.
@@ -465,10 +482,47 @@
     // Only the second half is measured, which leaves the filter's start-up transient out.
     for (size_t i = left.size() / 2; i < left.size(); ++i)
         largest = std::max(largest, double(std::fabs(left[i])));
-    // A peak below 0.05 from an input peak of 0.5 means less than a tenth of the tone remains.
-    EXPECT_LT(largest, 0.05) << "band 3 soloed";
     lilv_instance_deactivate(plugin);
     lilv_instance_free(plugin);
+    return largest;
+}
+
+TEST_F(Lv2UiTest, AnAltClickOnASwitchSolosTheBandInThePluginThroughItsSoloPort) {
+    instantiate();
+    ASSERT_TRUE(idleUntil([&] { return switchLamp(2).red > 200; }));
+    altClickSwitch(2);
+    ASSERT_TRUE(idleUntil([&] { return !record.writes.empty(); }));
+    // A plain value write here would show up as a second entry.
+    ASSERT_EQ(record.writes.size(), 1u) << "no value written: a solo is no edit";
+    const PortWrite message = record.writes[0];
+    LV2_URID_Map* map = world.map();
+    EXPECT_EQ(message.port, lv2::kSoloPort);
+    // A solo goes to the host as an atom event for the solo port, not as a float on a control
+    // port.
+    EXPECT_EQ(message.format, map->map(map->handle, LV2_ATOM__eventTransfer));
+    EXPECT_EQ(soloBandOf(message, map), 2) << "band 3, counted from 0";
+    EXPECT_TRUE(switchLamp(2).red > 200) << "the switch stays on";
+
+    // The flat defaults pass a 50 Hz tone, so its loss with the message is the solo's doing.
+    EXPECT_GT(tonePeak(world, 50.0, nullptr), 0.25) << "no solo";
+    // A peak below 0.05 from an input peak of 0.5 means less than a tenth of the tone remains.
+    EXPECT_LT(tonePeak(world, 50.0, &message), 0.05) << "band 3 soloed";
+    // Silence would pass the check above; a tone in band 3's own range must still come through.
+    EXPECT_GT(tonePeak(world, 800.0, &message), 0.05) << "band 3 itself stays audible";
+}
+
+TEST_F(Lv2UiTest, AnAltClickOnAnotherSwitchNamesItsOwnBand) {
+    instantiate();
+    ASSERT_TRUE(idleUntil([&] { return switchLamp(kNumBands - 1).red > 200; }));
+    // The last band and then the first: both ends of the range, and a solo that moves.
+    for (const int32_t band : {kNumBands - 1, 0}) {
+        // Cleared so that the second click is not answered by the first one's message.
+        record.writes.clear();
+        altClickSwitch(band);
+        ASSERT_TRUE(idleUntil([&] { return !record.writes.empty(); })) << "band index " << band;
+        EXPECT_EQ(record.writes.back().port, lv2::kSoloPort);
+        EXPECT_EQ(soloBandOf(record.writes.back(), world.map()), band);
+    }
 }
 
 } // namespace
